When a segment is read back to be written anew, a dictionary holding more bytes than its count accounts for, or a first-letter bucket that does so, is accepted and the extra bytes are silently dropped. A bucket column that names one row twice is accepted too, and the later value wins. Such segments should be refused, so that inconsistent contents are not carried into a new file.

The decoders already test each length and index as they go, but they do not ask whether the part as a whole adds up. The dictionary loop takes as many values as the count in the first four bytes says and then goes straight on to the codes, wherever at has stopped. The bucket loop likewise takes entries entries and moves to the next bucket. It also assigns rows[index].text[column] without knowing whether an earlier entry has already filled that row. The checksum on a bucket's slice only shows that its bytes are the ones that were written, not that they agree with the entry count or with the other buckets. This matters because SearchColumns writes its small segments anew as few, and values accepted here would probably get fresh, valid checksums there.

Take a dictionary part of 8 bytes: a count of 1, then 01 A 01 B. Today values holds only A, at ends at 6, and a segment whose codes are all 0 is accepted although B was never read. With the new test, 6 differs from the size 8 and the function returns false. For buckets, take a segment of two rows and one bucket with two entries, both for index 0, with the values AB and AC. Today row 0 ends up with AC and row 1 keeps an empty value. With the new test, the second entry finds row 0 already named and the column fails.

The record of named rows has to live outside the loop over the 256 buckets, because the same row could be named once in each of two buckets. A std::vector<bool> of count elements is enough and costs one bit per row. I considered testing whether the text of the row is already non-empty instead, but a row whose first entry holds an empty value would slip through. The lookup comes after index >= count in the same condition, so an index outside the segment is never used on the vector.

I do not go further and require that each row is named. The comment on the entries says that rows named by no entry keep an empty value, and I leave that rule as it is. An unused bucket also still passes: with a size of 0 and 0 entries, at is 0 and equals the size of the slice. The exact comparison relies on the recorded lengths excluding any padding. The layout describes a bucket's length as the length of its rows, so this should hold, but the dictionary's length as the writer records it still has to be checked.

A test should pin down four refusals: a dictionary with a value beyond its count, a bucket with an entry beyond its count, a row named twice within one bucket, and a row named in two different buckets. The checksums in these cases must be valid, or the refusal would come from them instead. Beside these, a segment with empty values and unused buckets should still decode to the same rows.

@@ -115,6 +115,10 @@
         values.push_back(bytes.mid(at + 1, size));
         at += 1 + size;
     }
+    // The values must fill the part: bytes behind the last one mean that the count and the values
+    // disagree.
+    if (at != bytes.size())
+        return false;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint32_t code = width == 1 ? static_cast<unsigned char>(codes[qsizetype(i)])
                                               : readLe16(codes.constData() + 2 * i);
@@ -143,6 +147,9 @@
     all.resize(qsizetype(data->length));
     if (!readFile(data->offset, data->length, all.data()))
         return false;
+    // The rows an entry has named so far, over all buckets: a row has one value, so it belongs to
+    // one bucket and has one entry there.
+    std::vector<bool> named(count);
     for (int b = 0; b < 256; ++b) {
         const std::uint32_t offset = readLe32(bytes, b * 24);
         const std::uint32_t size = readLe32(bytes, b * 24 + 4);
@@ -154,17 +161,24 @@
         const QByteArray bucket = all.mid(offset, size);
         qsizetype at = 0;
         // Each entry is a u32 row index, a length byte and the value: index 7 with AB takes 7
-        // bytes. Rows named by no entry keep an empty value.
+        // bytes. Rows named by no entry keep an empty value; a row named twice fails the segment,
+        // since nothing tells which of its values is right.
         for (std::uint32_t k = 0; k < entries; ++k) {
             if (bucket.size() - at < 5)
                 return false;
             const std::uint32_t index = readLe32(bucket, at);
             const int value = static_cast<unsigned char>(bucket[at + 4]);
-            if (index >= count || value > length || bucket.size() - at - 5 < value)
+            if (index >= count || named[index] || value > length ||
+                bucket.size() - at - 5 < value)
                 return false;
+            named[index] = true;
             rows[index].text[column] = bucket.mid(at + 5, value);
             at += 5 + value;
         }
+        // The entries must fill the bucket: bytes left over belong to entries the directory does
+        // not count.
+        if (at != bucket.size())
+            return false;
     }
     return true;
 }
